The TV-service library promises one object per kind for each profile and index, yet the ownership tests hold it to that unevenly. AV control and service data are never compared across two profiles, a null service-data object would pass as a distinct one, and repeated requests are compared for a single pair. A refused navigation request is not checked for its return code or for clearing the caller's pointer.

Please cover all three kinds across a second index and a second profile, on repeated requests and after a refused navigation request, so that a mix-up between pairs cannot slip through.

The contract in `TVServiceAPI.h` is precise: for each (profile, index) pair there is one navigation object, one AV-control object and one auxiliary service-data object, and every later request for the same pair hands out the same object. These tests exist to hold the library to that sentence. At present they do so fully only for navigation, and the comment above `EachProfileAndIndexHasItsOwnObjects` says as much: AV control and service data are checked only across indexes.

The consequence is easiest to see with an example. Suppose the library looked up AV-control objects by index and ignored the profile. The present test requests (`PROFILE_MAIN`, 0) and (`PROFILE_MAIN`, 1), gets two different pointers, and `EXPECT_NE(avFirst, avSecond)` passes. If the test also requests (`PROFILE_NONE`, 0), that faulty library returns the pointer already held in `avFirst`, so comparing the two fails as it should. The same reasoning applies to service data.

The service-data comparison has a second weakness. It passes the results of two `ServiceDataAux` calls straight to `EXPECT_NE`, and `ServiceDataAux` reports failure by returning null. If index 0 yields a valid pointer and index 1 yields null, the two values differ and the present check passes, although no second object exists. I therefore keep the results in variables and assert that each is non-null before comparing them. The two create functions do not need this step as badly, because their return codes are asserted to be 0.

Identity on repeated requests has a similar gap. `SameObjectsOnEveryRequest` compares the second answer with the first, but its service-data request uses `kProfile` and `kIndex`, and `Navigation()` and `AVControl()` take no arguments, so they probably use that pair too. A library that kept the object of one pair and built a new one on each request for any other pair would pass. Requesting three pairs in a row and then the same three again catches that, and it also catches a library that remembers only the pair requested last.

I choose the pairs (`kProfile`, `kIndex`), (`kProfile`, 1) and (`PROFILE_NONE`, 0). With `kProfile` equal to `PROFILE_MAIN` and `kIndex` equal to 0, the second differs from the first only in the index and the third only in the profile. Each half of the key is thus varied on its own, and a failure points to the half that is ignored. These are also the pairs for which the navigation test already expects success, so I do not introduce a profile or index whose support is in doubt.

Two tests need the same sequence of requests, so a small table of pairs and two helper functions are worth having. `RequestEveryKey` requests all three kinds for every pair and returns the pointers, and `ExpectSameObjects` requests them again and compares. The alternative is to write nine pointers and nine comparisons into each test, which would hide what each test is about. I keep the helpers in this file's anonymous namespace, because `tv_service_steps.h` describes the steps the service takes, and the service does not work through several pairs.

`RequestEveryKey` must not return nulls silently. If both rounds returned null for some pair, comparing null with null would pass and the test would prove nothing. For that reason the helper itself expects return code 0 from the two create calls and a non-null pointer for each kind. It uses `EXPECT_*` because it returns a value, and the fatal `ASSERT_*` macros work only in functions that return void. A `SCOPED_TRACE` with the profile and index goes around each pair, since a bare pointer mismatch inside a loop would not say which pair is wrong.

For the distinctness test I leave the explicit style in place and do not turn it into a loop over the table. The navigation part already names its pointers `mainFirst`, `mainSecond` and `noneFirst`, and a reader sees at once which pairs are compared. Adding `avNone` and three service-data variables in the same manner keeps the three kinds parallel. The existing comparison of `avFirst` with `avSecond` stays, and so does the comparison of service data across the two indexes, now made on variables. The comment that admits the uneven coverage becomes false and has to be rewritten.

The refused request deserves a closer look too. The header says that on failure `CreateServiceNavigation` returns non-zero and sets the caller's pointer to null. The present test checks only that `Navigation()` returns null while the state contains `"fail": "navigation"`. That helper probably starts from a null pointer of its own, in which case a library that left the out pointer untouched would look the same as one that cleared it.

To tell the two apart, the test has to start from a pointer that is not null. I set `refused` to the valid `navigation` pointer and call `CreateServiceNavigation` for the same pair while the failure is active. The contract requires a non-zero return value and `refused` equal to null. If the library forgot to clear the pointer, `refused` would still equal `navigation` and the new check would fail, whereas `EXPECT_EQ(Navigation(), nullptr)` alone might still pass.

The same test should also show that a failure does no damage elsewhere. Once the state is back to `{}`, the present line confirms that `Navigation()` returns its earlier pointer. A library that reacted to a failed request by discarding its whole collection of objects could break the other kinds and the other pairs without this line noticing. I record the pointers of all pairs before the failing state is written and compare them again after it is lifted.

I deliberately make no claim about AV control or service data while they are themselves being refused. The state key used here names navigation, and I would have to check how a failure of the other two kinds is spelled before relying on it. Nor do I assert what the other pairs answer while navigation fails, because the contract does not say how far that setting reaches. Comparing only after the state is `{}` again relies on documented behaviour alone.

The code needs `<array>` for the fixed-size tables and `<cstddef>` for `std::size_t`, and nothing else outside this file changes. The helpers allocate no objects of their own, so they add nothing for a leak check to find. The library is documented as single-threaded, and the requests run one after another in the test's own thread. What the tests should pin down in the end is simple: different pairs give different non-null objects of each kind, the same pair gives the same objects again, and a refused navigation request clears the caller's pointer without disturbing anything handed out before.

@@ -2,6 +2,8 @@
 // by the caller, and nothing leaks however often it is asked for.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <type_traits>
 
 #include "sim_state_file.h"
@@ -30,6 +32,55 @@
 static_assert(!std::is_destructible_v<IServiceNavigation>, "callers must not delete navigation");
 static_assert(!std::is_destructible_v<IAVControl>, "callers must not delete AV control");
 static_assert(!std::is_destructible_v<IServiceDataAux>, "callers must not delete service data");
+
+// The (profile, index) pairs the tests ask for: the usual one, one that differs from it only in
+// the index and one that differs from it only in the profile.
+struct ObjectKey {
+    EProfile profile;
+    int index;
+};
+constexpr std::array<ObjectKey, 3> kKeys = {{
+    {kProfile, kIndex},
+    {kProfile, 1},
+    {PROFILE_NONE, 0},
+}};
+
+// One object of each kind, as the library hands them out for one pair.
+struct HandedOut {
+    IServiceNavigation* navigation = nullptr;
+    IAVControl* avControl = nullptr;
+    IServiceDataAux* serviceDataAux = nullptr;
+};
+using EveryObject = std::array<HandedOut, kKeys.size()>;
+
+// Asks for all three kinds for each pair in turn; every request must succeed.
+EveryObject RequestEveryKey() {
+    EveryObject objects;
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        const auto [profile, index] = kKeys[i];
+        SCOPED_TRACE(::testing::Message() << "profile " << profile << ", index " << index);
+        HandedOut& out = objects[i];
+        EXPECT_EQ(TVServiceAPI::CreateServiceNavigation(profile, index, &out.navigation), 0);
+        EXPECT_EQ(TVServiceAPI::CreateAVControl(profile, index, &out.avControl), 0);
+        out.serviceDataAux = TVServiceAPI::ServiceDataAux(profile, index);
+        EXPECT_NE(out.navigation, nullptr);
+        EXPECT_NE(out.avControl, nullptr);
+        EXPECT_NE(out.serviceDataAux, nullptr);
+    }
+    return objects;
+}
+
+// Asks for everything again and expects the pointers in `first`.
+void ExpectSameObjects(const EveryObject& first) {
+    const EveryObject again = RequestEveryKey();
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        SCOPED_TRACE(::testing::Message()
+                     << "profile " << kKeys[i].profile << ", index " << kKeys[i].index);
+        EXPECT_EQ(again[i].navigation, first[i].navigation);
+        EXPECT_EQ(again[i].avControl, first[i].avControl);
+        EXPECT_EQ(again[i].serviceDataAux, first[i].serviceDataAux);
+    }
+}
 
 // Every test starts from an empty tv_service state, so the library gives its default answers. Each
 // test ends by unsetting the state file so that later suites find none.
@@ -51,10 +102,13 @@
     EXPECT_EQ(Navigation(), navigation);
     EXPECT_EQ(AVControl(), avControl);
     EXPECT_EQ(TVServiceAPI::ServiceDataAux(kProfile, kIndex), serviceDataAux);
-}
-
-// Objects are keyed by (profile, index). Navigation is checked across both a second index and a
-// second profile, while AV control and service data are checked only across indexes.
+
+    // Requests for other pairs in between must not make the library forget a pair's objects.
+    ExpectSameObjects(RequestEveryKey());
+}
+
+// Objects are keyed by (profile, index). Each of the three kinds is checked across both a second
+// index and a second profile.
 TEST_F(TvServiceOwnership, EachProfileAndIndexHasItsOwnObjects) {
     IServiceNavigation* mainFirst = nullptr;
     IServiceNavigation* mainSecond = nullptr;
@@ -70,10 +124,22 @@
     IAVControl* avSecond = nullptr;
     ASSERT_EQ(TVServiceAPI::CreateAVControl(PROFILE_MAIN, 0, &avFirst), 0);
     ASSERT_EQ(TVServiceAPI::CreateAVControl(PROFILE_MAIN, 1, &avSecond), 0);
+    IAVControl* avNone = nullptr;
+    ASSERT_EQ(TVServiceAPI::CreateAVControl(PROFILE_NONE, 0, &avNone), 0);
     EXPECT_NE(avFirst, avSecond);
-
-    EXPECT_NE(TVServiceAPI::ServiceDataAux(PROFILE_MAIN, 0),
-              TVServiceAPI::ServiceDataAux(PROFILE_MAIN, 1));
+    EXPECT_NE(avFirst, avNone);
+    EXPECT_NE(avSecond, avNone);
+
+    // Null is how this request fails, and a null would pass for a different object below.
+    IServiceDataAux* auxFirst = TVServiceAPI::ServiceDataAux(PROFILE_MAIN, 0);
+    IServiceDataAux* auxSecond = TVServiceAPI::ServiceDataAux(PROFILE_MAIN, 1);
+    IServiceDataAux* auxNone = TVServiceAPI::ServiceDataAux(PROFILE_NONE, 0);
+    ASSERT_NE(auxFirst, nullptr);
+    ASSERT_NE(auxSecond, nullptr);
+    ASSERT_NE(auxNone, nullptr);
+    EXPECT_NE(auxFirst, auxSecond);
+    EXPECT_NE(auxFirst, auxNone);
+    EXPECT_NE(auxSecond, auxNone);
 }
 
 // A request that the state makes fail returns null, but the object handed out earlier stays alive
@@ -81,13 +147,20 @@
 TEST_F(TvServiceOwnership, ObjectsOutliveFailedRequests) {
     IServiceNavigation* navigation = Navigation();
     ASSERT_NE(navigation, nullptr);
+    const EveryObject first = RequestEveryKey();
     sim_state_file::WriteTvService(R"({"fail": "navigation", "tv_mode": 2})");
     EXPECT_EQ(Navigation(), nullptr);
+    // The refusal clears the caller's pointer, even one that held a good object before.
+    IServiceNavigation* refused = navigation;
+    EXPECT_NE(TVServiceAPI::CreateServiceNavigation(kProfile, kIndex, &refused), 0);
+    EXPECT_EQ(refused, nullptr);
     // The old pointer answers from the state now in the file (tv_mode 2), not from the state it
     // was created under.
     EXPECT_EQ(QueryTvMode(*navigation).mode.mode[0], 2);
     sim_state_file::WriteTvService("{}");
     EXPECT_EQ(Navigation(), navigation);
+    // Nor has the failure cost any other kind or pair its object.
+    ExpectSameObjects(first);
 }
 
 // With no place to write the pointer, both calls must report an error instead of succeeding.
